appendUtf8 cannot write every character that decodeUtf8 can read. A code point from U+10000 upwards is squeezed into three bytes, so the text gets malformed bytes or a different character, with no sign of failure. A surrogate is written as three bytes that our own decoder rejects. Please make appendUtf8 write the correct four-byte sequence up to U+10FFFF, and write U+FFFD for surrogates and for values past U+10FFFF. Reading and writing should follow one description of the UTF-8 forms so that they cannot drift apart. Decoding results and the bytes for all other characters must stay as they are.

The two directions of this code do not cover the same characters. decodeUtf8 accepts leads F0 to F4 and builds code points up to 0x10FFFF from four bytes. appendUtf8 has only three branches: below 0x80, below 0x800, and everything else. The last branch always writes three bytes, whatever the value is, so a code point that decodeUtf8 has just returned may not survive being written again.

U+1F600 shows the damage. The last branch computes 0xE0 | (0x1F600 >> 12), which is 0xE0 | 0x1F, or FF. The other two bytes come out as 98 and 80, so the text receives FF 98 80, and FF is no valid lead. U+10FFFF is worse, because the result looks healthy. Its lead expression gives 0x1EF, the cast to char keeps EF, and the bytes become EF BF BF, which decode as U+FFFF. One character has silently turned into another.

Surrogates fail in a different way. For 0xD800 the last branch writes ED A0 80, a sequence of the right shape that decodeUtf8 refuses through its surrogate check. Values past 0x10FFFF also go through that branch: 0x110000 gives F0 80 80, which is a four-byte lead followed by only two continuation bytes. In all these cases the function returns normally, and the caller cannot tell that anything went wrong.

As far as I know the program, appendUtf8 receives upper-cased letters and the characters of the code page, and its contract speaks only of characters below U+10000. So this is a gap in what the function can do, not a fault that today's callers probably run into. It still matters, since decodeUtf8 hands out larger code points freely, and the next piece of code that transforms a text and writes it back would fall into the gap without a warning.

The smallest remedy would be a fourth branch in appendUtf8. I decide against that, because the facts about each form would then stand in two places. The decoder spells out length, payload mask and smallest code point in its if chain, while the encoder repeats the same thresholds and lead marks as literals. The present gap is exactly what such duplication permits: one side knows four forms and the other knows three. I prefer one table, kSequenceForms, that both functions search.

Each table entry holds the length, the first and last lead, the mark bits of the lead and the smallest code point. The decoder finds its entry by the lead range. C0 and C1 lie outside all the ranges, as do stray continuation bytes and F5 to FF, so they still give std::nullopt. The payload mask needs no field of its own: every lead in a range carries its mark bits, so lead ^ form->leadMark leaves just the payload. For C3 that is 3, the same as 0xC3 & 0x1F.

The encoder finds its entry by the smallest code point, and therefore the order of the table matters. With the longest form first, the first entry whose smallest value does not exceed the code point is the right one. One-byte characters return before the search, and the two-byte entry starts at 0x80, so the search cannot reach the end and the iterator is safe to dereference. A comment at the table has to state the order, since decoding alone would work in any order.

The second shared fact is which values have a sequence at all. At present decodeUtf8 keeps it in the surrogate flag and the comparison with 0x10FFFF. I move it into hasSequence, which is true below 0xD800 and from 0xE000 to 0x10FFFF. The decoder then rejects a code point that is below the smallest value of its form or for which hasSequence is false. That is the same set as before: E0 80 80 still builds 0 and fails as overlong, ED A0 80 still fails as a surrogate, and F4 90 80 80 still builds 0x110000 and fails as out of range.

For a value without a sequence, appendUtf8 has to do something, and it returns void. Throwing would bring a new failure mode to a function that has no checks of its own today, and writing nothing would make a character vanish without a trace. U+FFFD is the usual replacement character and keeps the text well formed, so both 0xD800 and 0x110000 give EF BF BD. This is a visible change for a caller that passes such values, but none can be relying on the old bytes as a valid character.

The bytes themselves come from one loop. The lead takes the bits above six for each continuation byte, and each following byte takes the next six bits. U+1F600 starts with a shift of 18, giving F0, and then 9F, 98 and 80, which decodeUtf8 reads back as 0x1F600 with length 4. U+00C0 starts with a shift of 6 and still gives C3 80. For three-byte characters the shifts are 12, 6 and 0, exactly those of the present expressions, so existing output keeps its bytes.

Tests should pin the borders: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each written and then decoded to the same value with the expected length. 0xD7FF and 0xE000 should round-trip, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. On the decoding side, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a cut-off F0 9F should still yield nothing. It remains to be checked whether an existing test passes surrogates to appendUtf8, since that is the one input below U+10000 whose bytes change.

@@ -2,14 +2,44 @@
  * Decodes and encodes UTF-8. asciiPrefixLength skips plain bytes a word at a time. decodeUtf8
  * checks one sequence, rejecting overlong, surrogate and out-of-range forms. characterBeyondAscii
  * turns a failed decode into a one-byte character without a code point. characterStart walks whole
- * characters to reach a byte offset.
+ * characters to reach a byte offset. appendUtf8 writes what decodeUtf8 reads, from the same table
+ * of sequence forms.
  */
 #include "form/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// A multi-byte form of UTF-8: the range of its lead bytes, the mark bits that each such lead
+// carries, and the smallest code point that is not overlong in this form.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char leadMark;
+  char32_t smallest;
+};
+
+// Longest first, so the first form whose smallest code point is not above a value is the value's
+// own. Leads C0 and C1 could only start overlong two-byte forms, so no form lists them.
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+}};
+
+// Whether UTF-8 has a sequence for the value: surrogates and values past U+10FFFF have none.
+constexpr bool hasSequence(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Eight bytes at a time while no byte of the eight has its high bit set.
 std::size_t asciiPrefixLength(std::string_view text) {
@@ -35,25 +65,16 @@
   if (lead < 0x80) {
     return Utf8Char{lead, 1};
   }
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  char32_t smallest = 0;
-  // Leads C0 and C1 could only start overlong two-byte forms, so they fall to the failure branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1F;
-    smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0F;
-    smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07;
-    smallest = 0x10000;
-  } else {
+  const auto form = std::find_if(
+      kSequenceForms.begin(), kSequenceForms.end(), [lead](const SequenceForm& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+      });
+  if (form == kSequenceForms.end()) {
     return std::nullopt;
   }
+  const std::size_t length = form->length;
+  // Without its mark bits the lead holds the topmost bits of the code point.
+  auto codePoint = static_cast<char32_t>(lead ^ form->leadMark);
   // A sequence cut off by the end of the text fails instead of reading past it.
   if (text.size() - pos < length) {
     return std::nullopt;
@@ -65,25 +86,31 @@
     }
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // For example, E0 80 80 builds 0, which is below 0x800, so the overlong form is rejected.
-  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+  if (codePoint < form->smallest || !hasSequence(codePoint)) {
     return std::nullopt;
   }
   return Utf8Char{codePoint, length};
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-  // U+00C0 gives C0|3 = C3, then 80|0 = 80.
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    text += static_cast<char>(0xC0 | (codePoint >> 6));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    text += static_cast<char>(0xE0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return;
+  }
+  // A value that has no sequence is written as U+FFFD, the replacement character.
+  const char32_t written = hasSequence(codePoint) ? codePoint : U'\uFFFD';
+  // The two-byte form starts at 0x80, so the search always finds a form.
+  const auto form = std::find_if(
+      kSequenceForms.begin(), kSequenceForms.end(),
+      [written](const SequenceForm& candidate) { return written >= candidate.smallest; });
+  // Each continuation byte holds six bits, and the lead holds those above them. U+00C0 gives
+  // C0|3 = C3, then 80|0 = 80.
+  std::size_t shift = 6 * (form->length - 1);
+  text += static_cast<char>(form->leadMark | (written >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((written >> shift) & 0x3F));
   }
 }
 
